The tests for a terminal that was left cooked do not pin down what a control byte from the drive does to the traffic around it. Add cases for the interrupt, end-of-file, stop, suspend and quit bytes. After each one, the port's next write must still reach the drive, and nothing already waiting in either direction may be lost. Otherwise a reply could stall or empty the line.

The fixture has `DriveSends`, which puts bytes on the line as the drive and waits until they are queued on the port's side. The case just before `PosixPortOpen` ends by checking that the port adds no bytes. The existing cases probably exercise one direction at a time. However, a cooked terminal does more with a control byte than swallow it: the byte also affects the other direction, and that interaction is what I want to state as a requirement.

There are two separate effects. With `IXON` set, a stop byte (0x13) from the drive holds the terminal's output until a start byte comes. With `ISIG` set and `NOFLSH` clear, the interrupt, quit and suspend bytes flush both queues, so a request not yet collected and a reply not yet read are both lost. `LeaveTerminalCooked` sets up exactly these conditions, and it assigns 0x03, 0x04, 0x13, 0x1A and 0x1C to the five functions. The end-of-file byte 0x04 neither holds nor flushes, but line editing would consume it, so it belongs in the same list.

I could assert more termios flags instead, but flags only describe the settings, while the panel depends on the bytes arriving. Two cases over one list of bytes fit better, because holding a later write and dropping earlier data need opposite orders of events. In the first case the drive sends the control byte and the port writes afterwards. No other drive byte may come in between, since under `IXANY` it could release a held line and hide the fault. In the second case the request and the start of the reply are already under way when the control byte arrives. A small fixture helper checks both the count and the contents of a read, because `ReadPort` leaves old bytes behind the count it returns.

Take 0x13 in the first case. On a raw terminal the drive receives 0x02 0x30 0x03, and the port then reads the single byte 0x13. If the terminal still acted on the byte, it would never be queued, so `DriveSends` would fail, and the request would stay held. Take 0x03 in the second case, where the drive sends 0x02 0x31 0x03. A raw terminal delivers all three bytes and keeps the request, whereas a cooked one would flush the first two bytes together with the request. Today no expectation in the fixture or next to the new cases describes either outcome.

Each pass of a loop reads everything it sent, so the next control byte starts with empty queues. `SCOPED_TRACE` shows the value in decimal, so that a failure names the byte responsible. The port needs no change: its open is meant to leave the terminal raw, so I expect both cases to pass as they are. The waits inside `DriveSends` and `Receive` have a time limit, so a regression shows up as a failed check and not as a hang in those calls.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(pty_.WaitQueuedOnSlave(static_cast<int>(bytes.size())));
   }
 
+  // The port's next read must store exactly these bytes.
+  void ExpectPortReads(const std::vector<std::uint8_t>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_EQ(port_.ReadPort(), count);
+    EXPECT_EQ(BufferHead(port_, count), bytes);
+  }
+
   PtyPair pty_;
   MessageLog log_;
   SerialPort port_{log_.Hook()};
@@ -74,6 +81,34 @@
   EXPECT_TRUE(pty_.ReceiveAvailable().empty()) << "the port added bytes";
 }
 
+// The bytes a cooked terminal takes as interrupt, end of file, stop, suspend and quit.
+constexpr std::uint8_t kControlBytes[] = {0x03, 0x04, 0x13, 0x1A, 0x1C};
+
+// A stop byte with no start byte after it would hold the port's later writes.
+TEST_F(CookedTerminalTest, ControlByteFromTheDriveDoesNotHoldTheNextWrite) {
+  const std::vector<std::uint8_t> request = {0x02, 0x30, 0x03};
+  for (const std::uint8_t control : kControlBytes) {
+    SCOPED_TRACE(static_cast<int>(control));
+    DriveSends({control});
+    ASSERT_NE(port_.WritePort(request.data(), 3), 0);
+    EXPECT_EQ(pty_.Receive(3), request);
+    ExpectPortReads({control});
+  }
+}
+
+// An interrupt, quit or suspend byte would flush what waits in either direction.
+TEST_F(CookedTerminalTest, ControlByteFromTheDriveDropsNothingThatWaits) {
+  const std::vector<std::uint8_t> request = {0x02, 0x30, 0x03};
+  for (const std::uint8_t control : kControlBytes) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::vector<std::uint8_t> reply = {0x02, 0x31, control};
+    ASSERT_NE(port_.WritePort(request.data(), 3), 0);
+    DriveSends(reply);
+    EXPECT_EQ(pty_.Receive(3), request);
+    ExpectPortReads(reply);
+  }
+}
+
 // What the drive sent before the port was opened is dropped by the open's purge.
 TEST(PosixPortOpen, BytesSentToACookedTerminalBeforeOpenAreDropped) {
   PtyPair pty;
